The program's tests can pass for a run that never ended properly. Several of them look only at what was printed, so a run that prints the expected rows and then hangs or crashes still satisfies them. When a check does fail, the message often leaves out the output, the diagnostics or the exit status, and the run has to be repeated by hand to be understood. The checks on a run's result should accept only a run that ended by itself, and a failing one should tell everything that the run left behind. No present expectation may be dropped or loosened.

The tests look at a ProgramResult in three ways: they compare exitStatus, they compare output or search it or rows(), and they compare or search diagnostics. Each test picks whichever of these it needs. None of the checks consults ended, the member that says whether the run came to its end by itself and within the time limit. That is the root of the first problem.

For tests that compare exitStatus this matters little, because a run that does not end probably leaves the initial value of -1 there, and no test expects -1. The tests for remarks, for kept variables, for unknown commands and for menu files never look at the status at all. They are satisfied as soon as the right text has been printed, whatever happens afterwards.

The unknown command test shows it. Its script is MENULOUD, QQQQQQ and ECHO on, and it checks for the suggestion, for the HELP hint and for the row "on". Suppose the program prints all three and then hangs while it closes its profile. The result then has ended false, and probably exitStatus -1 and the output up to that moment. Today all three checks pass, since rows().contains(text("on")) is true. With ended taken into account, all three fail, which is right: a program that hangs after its last command is broken.

The second problem is the failure messages. Some checks append output.toStdString() or diagnostics.toStdString(), others append nothing, and the choice looks accidental. The check for the row "one" in the remarks test says only that an expression was false. The sentence check on the second host of a profile does not show the sentence that was wrong. When a status differs from 0, the reason is usually on standard error, yet most status comparisons do not print it.

Both problems have the same remedy, which is a single place that judges a result. I want one function, judge, that takes the result, a condition and a description of what was wanted. It succeeds only if the run ended by itself and the condition holds. Otherwise it returns a failure with the description, whether the run ended, the exit status, and both streams in full. googletest already provides testing::AssertionResult for this, and EXPECT_TRUE prints its message, so no new header is needed.

On top of judge I put small predicates that match the questions the tests already ask. endsWith compares the status, and failsWith asks for a status together with one sentence on standard error. prints and reports compare a whole stream, while hasRow, says, saysTimes and complains search for something in one. Their names let a test read as a statement about the run, and the messages need no repetition at each call. isOneSentence stays as it is and becomes the condition inside failsWith.

The obvious alternative is to add EXPECT_TRUE(result.ended) to each test that lacks a status check, and to append the streams wherever they are missing. That would work today, but it relies on whoever writes the next test remembering both, and the present lines show how unevenly that goes. Asserting ended inside runWith does not help much either, since most tests go through ProgramFolders::script and ProgramRun::run instead. Changing the support header would reach other tests of the program, which this purpose does not need.

Negation needs care. If a predicate also fails for a run that did not end, then EXPECT_FALSE around it passes for exactly such a run, and the check becomes weaker than before. Two present checks are negative: the output of the remarks script must not contain "remark", and the tour must not print "Unknown command". I express both as saysTimes with a count of 0, which still demands that the run ended. The comment above judge warns against using the predicates in EXPECT_FALSE on a run of the program.

Counts must stay exactly as strict as they are. The package check wants six line ends, the read-only profile wants "cannot be written" twice, and the full disk wants "was not stored" once. These map directly onto saysTimes. Where a test only asks that a phrase is present, says asks the same and not for exactly one occurrence, because the present lines do not promise a single one.

A few conditions are too particular for a predicate of their own: the pattern of the version line, the ending that names plant as loaded already, and the single row that starts with PLANT and two spaces. For these the tests can call judge directly with the condition they have now and a short description. The regular expressions stay as they are, so the accepted text does not change.

No new demand is made of the program except that it ends by itself. I do not add a status of 0 to the tests that have none, because a script in which MENU reports -5001 might well be allowed to end with another status, and nothing in these tests settles that. Ending by itself is safe to require, because standard input ends behind the script, so the program has no reason to wait.

The tests that start a QProcess themselves keep their own handling for that process. The holder in the test about one host per profile has no ProgramResult, and it is already covered by its ready line, its wait for the end and its exit code. The refused second host goes through the predicates: it must fail with status 1 and one sentence, and that sentence must contain the holder's process id, as today.

The predicates now carry every judgement on a result, so a mistake in judge could make many tests pass silently. I therefore add a test that builds a ProgramResult by hand, with status 0, the output "Command: \non\n" and the diagnostics "ECHO\t5100\n". With ended true, endsWith, hasRow, reports and a saysTimes of 0 for "off" all succeed. With ended false and nothing else changed, all four must fail, and here EXPECT_FALSE is exactly what is meant.

The same test pins the message. It asks for the missing row "off" of the result that did not end, and expects the text to contain "ended by itself: no", "exit status: 0", the output and the diagnostics. If someone later shortens the message and loses a stream, that test notices it. The hand-made result needs no run of the program, so it is quick and does not depend on a hang that would be awkward to provoke.

@@ -32,6 +32,74 @@
     // newline fails.
     return diagnostics.startsWith(text("quelhost: ")) &&
            diagnostics.count(QLatin1Char('\n')) == 1 && diagnostics.endsWith(QLatin1Char('\n'));
+}
+
+// Passes when the run ended by itself and the condition holds. A failure tells what was wanted and
+// everything that the run left behind, so that it can be understood without another run.
+// A run that was cut short fails this and all the checks below that rest on it. So none of them may
+// stand in EXPECT_FALSE for a run of the program; ask with saysTimes for 0 times instead.
+testing::AssertionResult judge(const ProgramResult& result, bool holds, const QString& wanted)
+{
+    if (result.ended && holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted: " << wanted.toStdString()
+           << "\nended by itself: " << (result.ended ? "yes" : "no")
+           << "\nexit status: " << result.exitStatus << "\nstandard output:\n"
+           << result.output.toStdString() << "\nstandard error:\n"
+           << result.diagnostics.toStdString();
+}
+
+// The run ended with this status.
+testing::AssertionResult endsWith(const ProgramResult& result, int status)
+{
+    return judge(result, result.exitStatus == status, text("exit status %1").arg(status));
+}
+
+// The run ended with this status and one sentence on standard error.
+testing::AssertionResult failsWith(const ProgramResult& result, int status)
+{
+    return judge(result, result.exitStatus == status && isOneSentence(result.diagnostics),
+                 text("exit status %1 and one sentence on standard error").arg(status));
+}
+
+// Standard error contains the phrase.
+testing::AssertionResult complains(const ProgramResult& result, const QString& phrase)
+{
+    return judge(result, result.diagnostics.contains(phrase),
+                 text("on standard error: ") + phrase);
+}
+
+// Standard error is exactly these status lines.
+testing::AssertionResult reports(const ProgramResult& result, const QString& statuses)
+{
+    return judge(result, result.diagnostics == statuses,
+                 text("on standard error exactly:\n") + statuses);
+}
+
+// Standard output is exactly this.
+testing::AssertionResult prints(const ProgramResult& result, const QString& output)
+{
+    return judge(result, result.output == output, text("on standard output exactly:\n") + output);
+}
+
+// One whole row of standard output is this.
+testing::AssertionResult hasRow(const ProgramResult& result, const QString& row)
+{
+    return judge(result, result.rows().contains(row), text("the row: ") + row);
+}
+
+// Standard output contains the phrase, once or more.
+testing::AssertionResult says(const ProgramResult& result, const QString& phrase)
+{
+    return judge(result, result.output.contains(phrase), text("on standard output: ") + phrase);
+}
+
+// Standard output contains the phrase exactly so many times.
+testing::AssertionResult saysTimes(const ProgramResult& result, const QString& phrase, int count)
+{
+    return judge(result, result.output.count(phrase) == count,
+                 text("%1 times on standard output: ").arg(count) + phrase);
 }
 
 // Every test gets its own folders and the path of the plant example package.
@@ -96,13 +164,39 @@
 
 } // namespace
 
+// The checks themselves, on a result made by hand: one that was cut short must fail them, whatever
+// it printed before, and the message must tell everything that the result holds.
+TEST(ProgramChecks, FailForARunThatDidNotEnd)
+{
+    ProgramResult result;
+    result.ended = true;
+    result.exitStatus = 0;
+    result.output = text("Command: \non\n");
+    result.diagnostics = text("ECHO\t5100\n");
+    EXPECT_TRUE(endsWith(result, 0));
+    EXPECT_TRUE(hasRow(result, text("on")));
+    EXPECT_TRUE(saysTimes(result, text("off"), 0));
+    EXPECT_TRUE(reports(result, text("ECHO\t5100\n")));
+
+    result.ended = false;
+    EXPECT_FALSE(endsWith(result, 0));
+    EXPECT_FALSE(hasRow(result, text("on")));
+    EXPECT_FALSE(saysTimes(result, text("off"), 0));
+    EXPECT_FALSE(reports(result, text("ECHO\t5100\n")));
+
+    const QString message = text(hasRow(result, text("off")).message());
+    for (const char* part :
+         {"the row: off", "ended by itself: no", "exit status: 0", "Command: \non\n",
+          "ECHO\t5100\n"})
+        EXPECT_TRUE(message.contains(text(part))) << part;
+}
+
 // Status 2 is kept for wrong options, apart from the status 1 of the module rows.
 TEST_P(WrongOptions, EndWithTwoAndASentence)
 {
     const ProgramResult result = runWith(GetParam().arguments);
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_TRUE(isOneSentence(result.diagnostics)) << result.diagnostics.toStdString();
-    EXPECT_EQ(result.output, QString());
+    EXPECT_TRUE(failsWith(result, 2));
+    EXPECT_TRUE(prints(result, QString()));
 }
 
 TEST_P(NoModule, EndsWithOneAndASentence)
@@ -110,27 +204,25 @@
     const ProgramFolders folders;
     const ProgramResult result =
         folders.script(QString(), {text("--module"), GetParam().path}).run();
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(isOneSentence(result.diagnostics)) << result.diagnostics.toStdString();
-    EXPECT_TRUE(result.diagnostics.contains(text(GetParam().says)))
-        << result.diagnostics.toStdString();
+    EXPECT_TRUE(failsWith(result, 1));
+    EXPECT_TRUE(complains(result, text(GetParam().says)));
 }
 
 TEST_F(Program, TellsItsVersionAndItsOptions)
 {
     const ProgramResult version = runWith({text("--version")});
-    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_TRUE(endsWith(version, 0));
     // The version line must be the program name and three dotted numbers, and nothing else.
-    EXPECT_TRUE(QRegularExpression(text("^quelhost \\d+\\.\\d+\\.\\d+\n$"))
-                    .match(version.output)
-                    .hasMatch());
+    const QRegularExpression versionLine(text("^quelhost \\d+\\.\\d+\\.\\d+\n$"));
+    EXPECT_TRUE(judge(version, versionLine.match(version.output).hasMatch(),
+                      text("the program name and three dotted numbers")));
     const ProgramResult help = runWith({text("--help")});
-    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_TRUE(endsWith(help, 0));
     // Every option listed here must be named in the help output.
     for (const char* option :
          {"--console", "--script", "--interactive-input", "--profile", "--module", "--var",
           "--support", "--lang", "--report-status", "--list-settings", "--check"})
-        EXPECT_TRUE(help.output.contains(text(option))) << option;
+        EXPECT_TRUE(says(help, text(option)));
 }
 
 TEST_F(Program, ChecksPackages)
@@ -140,12 +232,12 @@
     // row that starts with its path, and checking never creates the profile.
     const ProgramResult good = runWith({text("--check"), plant, ProgramFolders::example("queld"),
                                         ProgramFolders::example("survey")});
-    EXPECT_EQ(good.exitStatus, 0);
-    EXPECT_EQ(good.output.count(QLatin1Char('\n')), 6);
-    EXPECT_TRUE(good.output.contains(text("; Ctrl+Shift+P stays with PLANT\n")));
+    EXPECT_TRUE(endsWith(good, 0));
+    EXPECT_TRUE(saysTimes(good, text("\n"), 6));
+    EXPECT_TRUE(says(good, text("; Ctrl+Shift+P stays with PLANT\n")));
     const ProgramResult bad = runWith({text("--check"), plant, junk});
-    EXPECT_EQ(bad.exitStatus, 1);
-    EXPECT_TRUE(bad.output.contains(junk + text(": ")));
+    EXPECT_TRUE(endsWith(bad, 1));
+    EXPECT_TRUE(says(bad, junk + text(": ")));
     EXPECT_FALSE(QFileInfo::exists(folders.profile()));
 }
 
@@ -157,12 +249,12 @@
     runWith(profile + QStringList{text("--script"), text("-"), plant});
     const ProgramResult result =
         runWith(profile + QStringList{text("--check"), ProgramFolders::example("survey"), plant});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(result.output.contains(text("; Ctrl+Shift+P stays with PLANT\n")))
-        << result.output.toStdString();
+    EXPECT_TRUE(endsWith(result, 0));
+    EXPECT_TRUE(says(result, text("; Ctrl+Shift+P stays with PLANT\n")));
     // plant is named last because it is already loaded in the profile.
-    EXPECT_TRUE(result.output.endsWith(plant + text(": is loaded already\n")))
-        << result.output.toStdString();
+    const QString lastRow = plant + text(": is loaded already\n");
+    EXPECT_TRUE(judge(result, result.output.endsWith(lastRow),
+                      text("at the end of standard output: ") + lastRow));
 }
 
 TEST_F(Program, RefusesAScriptThatCannotBeRead)
@@ -171,8 +263,7 @@
     for (const QString& script : {folders.path(text("missing.scr")), folders.path(QString())}) {
         const ProgramResult result =
             runWith({text("--profile"), folders.profile(), text("--script"), script});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_TRUE(isOneSentence(result.diagnostics)) << result.diagnostics.toStdString();
+        EXPECT_TRUE(failsWith(result, 1)) << script.toStdString();
     }
 }
 
@@ -182,15 +273,15 @@
     // exactly two ECHO commands.
     const QString lines = text("; a remark\n\nECHO one\r\n  ; another\nECHO two");
     const ProgramResult script = folders.script(lines).run();
-    EXPECT_EQ(script.diagnostics, text("ECHO\t5100\nECHO\t5100\n"));
-    EXPECT_TRUE(script.rows().contains(text("one")));
-    EXPECT_TRUE(script.rows().contains(text("two")));
-    EXPECT_FALSE(script.output.contains(text("remark")));
+    EXPECT_TRUE(reports(script, text("ECHO\t5100\nECHO\t5100\n")));
+    EXPECT_TRUE(hasRow(script, text("one")));
+    EXPECT_TRUE(hasRow(script, text("two")));
+    EXPECT_TRUE(saysTimes(script, text("remark"), 0));
 
     // With typed input the empty line is not passed over and yields a second ECHO status line.
     const ProgramResult typed =
         folders.script(text("ECHO\n\n"), {text("--interactive-input")}).run();
-    EXPECT_EQ(typed.diagnostics, text("ECHO\t5100\nECHO\t5100\n"));
+    EXPECT_TRUE(reports(typed, text("ECHO\t5100\nECHO\t5100\n")));
 }
 
 TEST_F(Program, KeepsVariablesThatAreSetButNotThoseOfItsOptions)
@@ -199,14 +290,14 @@
     // reads 1, so the first value is not stored, while MENUNAME set by SETVAR is.
     const ProgramResult first =
         folders.script(text("GETVAR FILEDIA\nSETVAR MENUNAME \"my menu\"\n")).run();
-    EXPECT_TRUE(first.rows().contains(text("FILEDIA = 0")));
+    EXPECT_TRUE(hasRow(first, text("FILEDIA = 0")));
     ProgramRun again;
     again.arguments =
         QStringList{text("--profile"), folders.profile(), text("--script"), text("-")};
     again.input = "GETVAR FILEDIA\nGETVAR MENUNAME\n";
     const ProgramResult second = again.run();
-    EXPECT_TRUE(second.rows().contains(text("FILEDIA = 1"))) << second.output.toStdString();
-    EXPECT_TRUE(second.rows().contains(text("MENUNAME = my menu"))) << second.output.toStdString();
+    EXPECT_TRUE(hasRow(second, text("FILEDIA = 1")));
+    EXPECT_TRUE(hasRow(second, text("MENUNAME = my menu")));
 }
 
 TEST_F(Program, NamesWhatAnUnknownCommandMayHaveMeant)
@@ -214,9 +305,9 @@
     // A near misspelling gets a suggestion, a far one the HELP hint, and the line after both still
     // runs.
     const ProgramResult result = folders.script(text("MENULOUD\nQQQQQQ\nECHO on\n")).run();
-    EXPECT_TRUE(result.output.contains(text("Unknown command MENULOUD. Did you mean MENULOAD")));
-    EXPECT_TRUE(result.rows().contains(text("Unknown command QQQQQQ. HELP lists the commands.")));
-    EXPECT_TRUE(result.rows().contains(text("on")));
+    EXPECT_TRUE(says(result, text("Unknown command MENULOUD. Did you mean MENULOAD")));
+    EXPECT_TRUE(hasRow(result, text("Unknown command QQQQQQ. HELP lists the commands.")));
+    EXPECT_TRUE(hasRow(result, text("on")));
 }
 
 TEST_F(Program, FindsMenuFilesInItsSearchFolders)
@@ -227,23 +318,22 @@
     ASSERT_TRUE(QFileInfo::exists(stored));
     const ProgramResult found =
         folders.script(text("MENU\nmymenu\n"), {text("--support"), folders.path(QString())}).run();
-    EXPECT_EQ(found.diagnostics, text("MENU\t5100\n"));
+    EXPECT_TRUE(reports(found, text("MENU\t5100\n")));
     const ProgramResult missing = folders.script(text("MENU\nnosuch\n")).run();
-    EXPECT_EQ(missing.diagnostics, text("MENU\t-5001\n"));
-    EXPECT_TRUE(missing.rows().contains(text("Menu file load failed.  File not found:nosuch")));
+    EXPECT_TRUE(reports(missing, text("MENU\t-5001\n")));
+    EXPECT_TRUE(hasRow(missing, text("Menu file load failed.  File not found:nosuch")));
     // An empty answer and one of blanks alone are both refused with -5001.
     for (const char* answer : {"\"\"", "\"  \""}) {
         const ProgramResult empty =
             folders.script(text("MENU\n") + text(answer) + text("\n")).run();
-        EXPECT_TRUE(empty.rows().contains(text("Menu file load failed.  File not found:")))
-            << answer;
-        EXPECT_EQ(empty.diagnostics, text("MENU\t-5001\n")) << answer;
+        EXPECT_TRUE(hasRow(empty, text("Menu file load failed.  File not found:"))) << answer;
+        EXPECT_TRUE(reports(empty, text("MENU\t-5001\n"))) << answer;
     }
 }
 
 TEST_F(Program, OneProfileHasOneHost)
 {
-    ASSERT_EQ(folders.script(QString()).run().exitStatus, 0);
+    ASSERT_TRUE(endsWith(folders.script(QString()).run(), 0));
     // The holder keeps the profile open; output is read until "ready" arrives or 30 seconds pass
     // without any.
     QProcess holder;
@@ -258,9 +348,8 @@
     // While the holder runs, a second host on the profile ends with status 1, and its sentence
     // names the holder's process id.
     const ProgramResult second = folders.script(QString()).run();
-    EXPECT_EQ(second.exitStatus, 1);
-    EXPECT_TRUE(isOneSentence(second.diagnostics));
-    EXPECT_TRUE(second.diagnostics.contains(QString::number(holder.processId())));
+    EXPECT_TRUE(failsWith(second, 1));
+    EXPECT_TRUE(complains(second, QString::number(holder.processId())));
     EXPECT_EQ(folders.storedList(), folders.mainFile()); // reading works beside the first
 
     // The holder still works after the refused host and its load is stored.
@@ -275,13 +364,12 @@
 {
     const ProgramResult result =
         runWith({text("--profile"), text("/proc/none/profile"), text("--script"), text("-")});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(isOneSentence(result.diagnostics)) << result.diagnostics.toStdString();
+    EXPECT_TRUE(failsWith(result, 1));
 }
 
 TEST_F(Program, AProfileThatCannotBeWrittenIsUsedAllTheSame)
 {
-    ASSERT_EQ(folders.script(QString()).run().exitStatus, 0);
+    ASSERT_TRUE(endsWith(folders.script(QString()).run(), 0));
     const QString stored = folders.storedList();
     // The profile and its files are made read-only, and the run, as user 65534 in /tmp, cannot
     // write them; it is told so twice, still loads plant, and the stored list stays as it was.
@@ -293,29 +381,30 @@
     run.runAsUser = 65534;
     run.folder = text("/tmp");
     const ProgramResult result = run.run();
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output.count(text("cannot be written")), 2) << result.output.toStdString();
-    EXPECT_TRUE(result.rows().contains(text("Loading \"%1\" success.group:PLANT").arg(plant)));
-    EXPECT_EQ(result.rows().filter(QRegularExpression(text("^PLANT  "))).size(), 1);
+    EXPECT_TRUE(endsWith(result, 0));
+    EXPECT_TRUE(saysTimes(result, text("cannot be written"), 2));
+    EXPECT_TRUE(hasRow(result, text("Loading \"%1\" success.group:PLANT").arg(plant)));
+    const QStringList plantRows = result.rows().filter(QRegularExpression(text("^PLANT  ")));
+    EXPECT_TRUE(judge(result, plantRows.size() == 1, text("one row of the group PLANT")));
     EXPECT_EQ(folders.storedList(), stored);
     ASSERT_EQ(::chmod(folders.profile().toUtf8().constData(), 0755), 0);
 }
 
 TEST_F(Program, AFullDiskLosesNothingAndIsTold)
 {
-    ASSERT_EQ(folders.script(QString()).run().exitStatus, 0);
+    ASSERT_TRUE(endsWith(folders.script(QString()).run(), 0));
     const QString stored = folders.storedList();
     ProgramRun run = folders.script(text("MENULOAD %1\nECHO on\n").arg(plant));
     // A file-size limit of one byte makes the write fail; the run is told once, goes on with ECHO,
     // and the next start shows only its prompt.
     run.fileSizeLimit = 1;
     const ProgramResult result = run.run();
-    EXPECT_EQ(result.exitStatus, 0) << result.diagnostics.toStdString();
-    EXPECT_EQ(result.output.count(text("was not stored")), 1) << result.output.toStdString();
-    EXPECT_TRUE(result.rows().contains(text("Loading \"%1\" success.group:PLANT").arg(plant)));
-    EXPECT_TRUE(result.rows().contains(text("on")));
+    EXPECT_TRUE(endsWith(result, 0));
+    EXPECT_TRUE(saysTimes(result, text("was not stored"), 1));
+    EXPECT_TRUE(hasRow(result, text("Loading \"%1\" success.group:PLANT").arg(plant)));
+    EXPECT_TRUE(hasRow(result, text("on")));
     EXPECT_EQ(folders.storedList(), stored);
-    EXPECT_EQ(folders.script(QString()).run().output, text("Command: \n"));
+    EXPECT_TRUE(prints(folders.script(QString()).run(), text("Command: \n")));
 }
 
 TEST_F(Program, LeavesWhatItDoesNotReadToOthers)
@@ -354,19 +443,18 @@
     run.arguments = QStringList{text("--profile"), folders.profile(), text("--var"),
                                 text("FILEDIA=0"), text("--script"),  text("tour.scr")};
     const ProgramResult first = run.run();
-    EXPECT_EQ(first.exitStatus, 0);
-    EXPECT_TRUE(first.rows().contains(text("Loading \"plant.cuix\" success.group:PLANT")));
-    EXPECT_TRUE(first.rows().contains(text("Loading \"survey.cuix\" success.group:SURVEY")));
-    EXPECT_EQ(first.diagnostics, QString());
-    EXPECT_FALSE(first.output.contains(text("Unknown command"))) << first.output.toStdString();
-    EXPECT_EQ(run.run().exitStatus, 0);
+    EXPECT_TRUE(endsWith(first, 0));
+    EXPECT_TRUE(hasRow(first, text("Loading \"plant.cuix\" success.group:PLANT")));
+    EXPECT_TRUE(hasRow(first, text("Loading \"survey.cuix\" success.group:SURVEY")));
+    EXPECT_TRUE(reports(first, QString()));
+    EXPECT_TRUE(saysTimes(first, text("Unknown command"), 0));
+    EXPECT_TRUE(endsWith(run.run(), 0));
 }
 
 TEST_F(Program, SaysThatItHasNoWindow)
 {
     // --window is refused with status 1 before any profile is created.
     const ProgramResult result = folders.script(QString(), {text("--window")}).run();
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(isOneSentence(result.diagnostics)) << result.diagnostics.toStdString();
+    EXPECT_TRUE(failsWith(result, 1));
     EXPECT_FALSE(QFileInfo::exists(folders.profile()));
 }
